When the stored Directory no longer exists, the folder dialog opens at the root folder. With the default root that is "/", so the user has to walk the whole way down again although most of the path is usually still there. Please open the dialog at the closest folder above Directory that still exists, without leaving the root. A relative Directory should count from the current folder. Setting Directory while the dialog is open should follow the same rules, including the root bound. A Directory outside the root still opens at the root, and the stored value must not be corrected.

Execute currently decides the opening folder with one all-or-nothing test: if start is inside the root and exists, the dialog opens there, otherwise it opens at root. Nothing lies between those two answers. A single renamed or deleted last component therefore costs the user the whole path. The main window's folder picker leaves every property at its default, so its root is the whole file system and the fallback is "/", the least helpful place to land.

A concrete case shows it. Take root "/" and Directory "/home/u/games/mods", where "mods" has been deleted and "/home/u/games" is still there. InsideRoot returns true for root "/", FolderExists returns false, and the conditional yields "/". With the new rule the path loses its last component, "/home/u/games" is found to exist, and the dialog opens there. The same happens when Directory names a regular file, because FolderExists is true only for folders: the dialog then opens at the folder that holds the file.

SetDirectory has a related gap. While handle_ is set, it passes directory_ straight to the QFileDialog, with neither an existence test nor a root test. OnShow and OnSelect handlers run while the dialog is open, so they can reach this line with any value. For a missing folder, Qt probably just leaves the dialog where it was, which I would want to confirm. For a folder outside the root, the dialog is asked to go somewhere it is documented not to go. Both callers need the same answer to the same question, so I want one function that both of them use.

That function is NearestFolder, which takes a path and a root. It cleans the path, returns root at once if the path lies outside it, and otherwise drops the last component until the folder exists or is the root itself. The climb always ends. The cleaned path is absolute and starts at or below root, so cutting it at each "/" must arrive at root. The cut needs one special case: for "/games" the last "/" is the first character, and cutting there would leave an empty string, so one character is kept.

The climb needs the root comparison, which today sits inside InsideRoot together with the call to RootFolder. I considered making NearestFolder a private member that calls InsideRoot, but that would need a declaration in the header, and this job does not justify touching the class interface. It would also tie the climb to whatever RootFolder returns at that moment, whereas Execute already holds a fixed root. So the comparison moves to a file-local AtOrBelow that takes the root as an argument, and InsideRoot becomes a one-line call to it. Its logic is the same as before, including the early true for "/" and the prefix with the added "/" that keeps out "/home/u/Desktop2".

Relative values need a decision, because SetDirectory stores them as given. Say the current folder and the root are both "/home/u/Desktop", and Directory is "saves", which exists there. Today the cleaned text is "saves", it equals neither the root nor anything with the prefix "/home/u/Desktop/", and the dialog opens at the root. Once the path is joined to CurrentFolder, it becomes "/home/u/Desktop/saves", which passes the check and is opened. The join is also necessary for the climb, since a relative path would run out of "/" before reaching any real folder.

An alternative is to correct the value when it is stored, so that directory_ always names an existing folder. I reject that. The header documents how a value is stored, and cancelling is meant to leave Directory as it was. A folder can also be missing only for a while, for instance on a drive that is not mounted, and the caller's choice should survive that. So only the argument handed to the dialog changes, and directory_ is still assigned exactly as before.

For a folder that exists inside the root, the loop body does not run and the dialog receives the cleaned form of the same path. A path outside the root still gives the root, without any climbing, so a missing folder elsewhere cannot lead to some shared ancestor above the root. If the root itself disappears between Execute's check of it and the climb, NearestFolder still returns it unchecked, since there is nothing better to offer within the bound.

One consequence is worth knowing. If the user accepts the dialog without selecting anything, Qt probably reports the folder being shown. After a fallback that would now be the surviving parent instead of the root, which seems closer to what the user meant.

Tests should pin down the opening folder through the dialog's directory(): one missing component, two missing components in a row, a regular file as Directory, and a missing folder under the desktop root whose climb ends at that root. A relative value needs a case of its own. Another should call SetDirectory from OnShow, once with a missing folder and once with one outside the root. After a cancelled run, Directory() must still return the value that was set, even though the dialog was showing something else.

@@ -3,7 +3,9 @@
  * Execute builds the dialog on its own stack, connects its signals to the root check and to the
  * user's handlers, and publishes it through handle_ and statusLabel_ until ShowModal returns.
  * While those are set, SetDirectory and SetStatusText change the open dialog as well as the stored
- * value. Paths cross to QString in the file name encoding, title and status text in Windows-1252.
+ * value. Both Execute and SetDirectory send the dialog to the nearest existing folder at or above
+ * Directory, or to the root when Directory lies outside it; the stored value is not corrected.
+ * Paths cross to QString in the file name encoding, title and status text in Windows-1252.
  */
 #include "editor/PathDialog.h"
 
@@ -47,6 +49,36 @@
     return buffer;
 }
 
+// Compares cleaned text, so "/home/u/Desktop/../x" becomes "/home/u/x" and is refused below root
+// "/home/u/Desktop". The added "/" makes the compared prefix 16 characters long, which also keeps
+// out the sibling "/home/u/Desktop2".
+bool AtOrBelow(const std::string& path, const std::string& root)
+{
+    // Root "/" would turn the prefix into "//", which ordinary absolute paths do not start with.
+    if (root == "/")
+        return true;
+    const std::string clean = ToPath(QDir::cleanPath(FromPath(path)));
+    return clean == root || clean.compare(0, root.size() + 1, root + "/") == 0;
+}
+
+// The folder to show for path: path itself when it exists, else the closest existing folder above
+// it. The climb ends at root, which is also the answer for a path outside it.
+std::string NearestFolder(const std::string& path, const std::string& root)
+{
+    // A relative path counts from the current folder; left relative, it would run out of "/"
+    // before the climb reached a folder.
+    const std::string full = path[0] == '/' ? path : CurrentFolder() + "/" + path;
+    std::string folder = ToPath(QDir::cleanPath(FromPath(full)));
+    if (!AtOrBelow(folder, root))
+        return root;
+    while (folder != root && !vellplatform::FolderExists(folder)) {
+        // The parent of "/games" is "/", not the empty text in front of the slash.
+        const size_t cut = folder.rfind('/');
+        folder.resize(cut == 0 ? 1 : cut);
+    }
+    return folder;
+}
+
 }  // namespace
 
 TPathDialog::TPathDialog(QObject* owner) : QObject(owner)
@@ -64,8 +96,10 @@
     else if (v.size() > 1 && v.back() == '/')
         v.pop_back();
     directory_ = v;
+    // A handler may set a folder that is missing or outside the root. The open dialog then shows
+    // the folder NearestFolder finds for it, while directory_ keeps the value as set.
     if (handle_)
-        handle_->setDirectory(FromPath(directory_));
+        handle_->setDirectory(FromPath(NearestFolder(directory_, RootFolder())));
 }
 
 void TPathDialog::SetStatusText(const std::string& value)
@@ -88,17 +122,9 @@
     return "/";
 }
 
-// Compares cleaned text, so "/home/u/Desktop/../x" becomes "/home/u/x" and is refused below root
-// "/home/u/Desktop". The added "/" makes the compared prefix 16 characters long, which also keeps
-// out the sibling "/home/u/Desktop2".
 bool TPathDialog::InsideRoot(const std::string& path) const
 {
-    const std::string root = RootFolder();
-    // Root "/" would turn the prefix into "//", which ordinary absolute paths do not start with.
-    if (root == "/")
-        return true;
-    const std::string clean = ToPath(QDir::cleanPath(FromPath(path)));
-    return clean == root || clean.compare(0, root.size() + 1, root + "/") == 0;
+    return AtOrBelow(path, RootFolder());
 }
 
 QWidget* TPathDialog::OwnerWindow() const
@@ -162,9 +188,9 @@
     // (Directory itself stays as it is until a folder is chosen.)
     handle_ = &dialog;
     const std::string start = directory_.empty() ? CurrentFolder() : directory_;
-    // A start folder that is gone or outside the root is replaced by the root for this run only;
-    // directory_ keeps its value.
-    dialog.setDirectory(FromPath(InsideRoot(start) && vellplatform::FolderExists(start) ? start : root));
+    // A start folder that is gone gives way to the closest one left above it, and one outside the
+    // root gives way to the root, for this run only; directory_ keeps its value.
+    dialog.setDirectory(FromPath(NearestFolder(start, root)));
     // Sets the stored text again because the label exists only now, and before OnShow so that a
     // handler can still change it.
     SetStatusText(statusText_);
